The point box tests mostly set the window up first and type the point last. A point that stays stale when a zone, a check box or the grid decimals change after typing could therefore go unnoticed. The tests should check the command line's numbers, and what Copy gives, with the settings made either before or after the point is typed. They should include a changed number of grid decimals, and degrees-minutes-seconds output switched on and off again. They should also show that a point refused as unreadable converts and can be copied once it is corrected.

The point box is meant to show the conversion for the settings on screen, so two orders of work matter: settings then point, and point then settings. In the table-driven test, the loop opens a window, chooses From, To and the zone, ticks the check boxes, and only then types X, Y and Z. The last keystroke in a point box triggers a conversion with everything already in place. If the zone list or a check box failed to refresh the point by itself, this test would still pass.

ThePointFollowsTheSettings does work in the other order, but it covers little. It changes To, and it types "2" into the decimals box while the target is GDM2000. It then moves To back to entry 1 before it looks at the result again. That choice refreshes the point anyway, so the check cannot tell whether the decimals box alone has any effect on the point shown.

The simplest cure is to run each table row twice, once per order. The rows already hold the settings, the point and the matching command line arguments, and the final state of the window is the same in both orders. The expected text is therefore the same too, and I compute it once per row, ahead of the two runs. A separate test with its own table would repeat these rows and could drift away from them.

Take the row with "100 18 7.5", "5d24'0.25\"N" and zone 9, whose arguments are -n Perak. Under the present lines the zone is chosen first, and typing the point then yields the Perak values. With the point typed first, the window initially converts it for the zone it opens with, and the box must move to the Perak values when the zone list changes. A window that ignored that change would keep the earlier numbers and fail the comparison, whereas today it would pass.

Grid decimals need a row of their own, with one more field in the table for the text typed into that box. I give the field a null default, so the existing rows stay as they are and leave the box alone. The new row uses 100.3 and 5.4 with "2" decimals and expects what --xy-decimals 2 gives. In the point-first run, typing the decimals is the last action before the check. The target is already entry 1, so nothing else can refresh the point on behalf of that box.

Copy needs some care once a row runs twice. Both runs expect the same clipboard text, so the text left by the first run would satisfy the second even if its click on Copy did nothing. I clear the clipboard after each window opens, which makes each run prove its own copy. The failure messages now come from a trace that names the order, the arguments and X, because the arguments alone would no longer say which run failed.

Some intermediate states look odd in the point-first order. The row with 509935.532 and 323996.278 holds grid values, and they are typed while From probably still shows latitude and longitude. The box may warn or refuse at that moment, and I check nothing there, because only the final state has a command line counterpart in the table. For the height row I compare with the -z output but do not claim that ticking the box changes the numbers. Whether that pair's shift takes the point's height is a matter for the route, and these lines do not settle it.

Running the rows in both orders only ever switches a check box on, so switching one off again would still go unchecked. In ThePointFollowsTheSettings I therefore tick degrees, minutes and seconds while GDM2000 is the target, and compare with -t GDM2000 --dms. I also require that the text differs from the decimal degrees shown before. A second click must bring those decimal degrees back. Requiring a difference is safe here, because 100.3 degrees is written in another form once minutes and seconds are on.

The test for unreadable points has a similar gap. After "100,3" it expects red text and a disabled Copy button, and then it empties both boxes. It never shows that the refusal goes away. A window that left the text red or Copy disabled after one bad entry would pass. I type "100.3" next, with Y still 5.4, and expect the command line's values in neither the red nor the warning colour. Copy must be enabled and give the same text. The emptying steps then follow as they do now, starting from a good point.

Together these checks pin down that the result depends on what the window shows, and not on the path the user took to get there. The cost is one more window per row, while the command line still runs once per row. I also adjust the comments above the two tests whose scope grows, so that they mention the order of work and the corrected point. The program itself needs no change, since the box is already meant to convert with the settings shown.

@@ -22,13 +22,15 @@
 }
 
 // Each From, To, zone and option of the window, typed as decimal degrees, degrees,
-// minutes and seconds or grid values, gives the command line's numbers.
+// minutes and seconds or grid values, gives the command line's numbers, whether the
+// settings or the point come first.
 TEST_F(WindowPoint, ATypedPointConvertsToTheCommandLinesNumbers) {
   struct Case {
     int from, to, zone;
     bool dms, height;
     const char *x, *y, *z;
     const char* arguments;
+    const char* xyDecimals = nullptr;  // typed into the decimals box; null leaves it alone
   };
   const Case cases[] = {
       {6, 1, 8, false, false, "100.3", "5.4", "12.5", ""},
@@ -39,23 +41,34 @@
       {3, 0, 0, false, true, "103.5", "1.6", "50", "-f MRT48 -t 'Cassini-Soldner(Old)' -n Johor -z"},
       {1, 4, 3, false, false, "-12000.5", "30500.25", "1", "-f 'Cassini-Soldner Geocentric' "
                                                             "-t 'MRSO(Old)' -n 'N.Sembilan and Melaka'"},
+      {6, 1, 8, false, false, "100.3", "5.4", "", "--xy-decimals 2", "2"},
   };
   for (const Case& c : cases) {
-    Open();
-    Choose(IDC_FROM, c.from);
-    Choose(IDC_TO, c.to);
-    if (Combo(IDC_NEGERI)->isEnabled()) Choose(IDC_NEGERI, c.zone);
-    if (c.dms) ClickCheckBox(IDC_DMS);
-    if (c.height) ClickCheckBox(IDC_USE_HEIGHT);
-    Type(IDC_POINT_X, c.x);
-    Type(IDC_POINT_Y, c.y);
-    Type(IDC_POINT_Z, c.z);
     const std::string expected = CommandLineValues(dir_, c.arguments, c.x, c.y, c.z);
-    EXPECT_EQ(Shown(IDC_POINT_RESULT), expected) << c.arguments << " " << c.x;
-    EXPECT_NE(TextColor(IDC_POINT_RESULT), QColor(192, 0, 0)) << c.x;
-    EXPECT_TRUE(Button(IDC_COPY_POINT)->isEnabled());
-    Click(IDC_COPY_POINT);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    const auto typePoint = [&] {
+      Type(IDC_POINT_X, c.x);
+      Type(IDC_POINT_Y, c.y);
+      Type(IDC_POINT_Z, c.z);
+    };
+    for (const bool pointFirst : {false, true}) {
+      SCOPED_TRACE(std::string(pointFirst ? "point first: " : "settings first: ") +
+                   c.arguments + " " + c.x);
+      Open();
+      QApplication::clipboard()->clear();  // the other order's copy would pass for this one's
+      if (pointFirst) typePoint();
+      Choose(IDC_FROM, c.from);
+      Choose(IDC_TO, c.to);
+      if (Combo(IDC_NEGERI)->isEnabled()) Choose(IDC_NEGERI, c.zone);
+      if (c.dms) ClickCheckBox(IDC_DMS);
+      if (c.height) ClickCheckBox(IDC_USE_HEIGHT);
+      if (c.xyDecimals != nullptr) Type(IDC_XY_DECIMALS, c.xyDecimals);
+      if (!pointFirst) typePoint();
+      EXPECT_EQ(Shown(IDC_POINT_RESULT), expected);
+      EXPECT_NE(TextColor(IDC_POINT_RESULT), QColor(192, 0, 0));
+      EXPECT_TRUE(Button(IDC_COPY_POINT)->isEnabled());
+      Click(IDC_COPY_POINT);
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    }
   }
 }
 
@@ -68,6 +81,14 @@
   Choose(IDC_TO, 2);  // GDM2000
   QApplication::processEvents();
   EXPECT_EQ(Shown(IDC_POINT_RESULT), CommandLineValues(dir_, "-t GDM2000", "100.3", "5.4", ""));
+  // Degrees, minutes and seconds on, then off again.
+  const std::string decimalDegrees = Shown(IDC_POINT_RESULT);
+  ClickCheckBox(IDC_DMS);
+  EXPECT_EQ(Shown(IDC_POINT_RESULT),
+            CommandLineValues(dir_, "-t GDM2000 --dms", "100.3", "5.4", ""));
+  EXPECT_NE(Shown(IDC_POINT_RESULT), decimalDegrees);
+  ClickCheckBox(IDC_DMS);
+  EXPECT_EQ(Shown(IDC_POINT_RESULT), decimalDegrees);
   Type(IDC_XY_DECIMALS, "2");
   Choose(IDC_TO, 1);
   EXPECT_EQ(Shown(IDC_POINT_RESULT),
@@ -76,8 +97,8 @@
 }
 
 // What the job would warn of follows the values in the warning colour; a point that
-// cannot be read as one record says so in red, with nothing to copy; empty boxes
-// show nothing.
+// cannot be read as one record says so in red, with nothing to copy, until it is
+// corrected; empty boxes show nothing.
 TEST_F(WindowPoint, SuspectAndUnreadablePointsSaySo) {
   Open();
   Type(IDC_POINT_X, "abc");
@@ -94,6 +115,15 @@
   EXPECT_EQ(TextColor(IDC_POINT_RESULT), QColor(192, 0, 0));
   EXPECT_FALSE(Button(IDC_COPY_POINT)->isEnabled());
 
+  Type(IDC_POINT_X, "100.3");  // corrected: nothing of the refusal stays
+  const std::string corrected = CommandLineValues(dir_, "", "100.3", "5.4", "");
+  EXPECT_EQ(Shown(IDC_POINT_RESULT), corrected);
+  EXPECT_NE(TextColor(IDC_POINT_RESULT), QColor(192, 0, 0));
+  EXPECT_NE(TextColor(IDC_POINT_RESULT), QColor(176, 96, 0));
+  EXPECT_TRUE(Button(IDC_COPY_POINT)->isEnabled());
+  Click(IDC_COPY_POINT);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), corrected);
+
   Type(IDC_POINT_X, "");
   Type(IDC_POINT_Y, "");
   EXPECT_EQ(Shown(IDC_POINT_RESULT), "");
